The stars, face, photo and shaken-text benchmarks each write out the same stage set-up, timing loop and frame-buffer sink. BM_HeaviestFrame also repeats the star, face, text and fade calls of the single-part benchmarks with their arguments copied by hand. If someone changes a fade step or a text position in one place, the heaviest frame quietly stops being the sum of the parts measured beside it. State each shared call and the shared drawing loop once. Benchmark names, text lines, arguments, call order within a frame and the timed work must stay as they are.

The benchmarks exist so that two kinds of figures can be compared: the cost of one part of a frame, and the cost of the heaviest frame built from several parts. That comparison only holds if both sides make the same calls with the same arguments. Today nothing ties them together. BM_StepStarfield, BM_FaceDecode, BM_FadeTowardTarget and BM_ShakeText each spell out a call, and BM_HeaviestFrame spells out the same calls again.

The copied arguments are the weak point. The fade step is a bare 3 in both BM_FadeTowardTarget and BM_HeaviestFrame. The text position 40, 150 and the colour 159 stand in both BM_ShakeText and BM_HeaviestFrame. If I changed the step to 2 in the fade benchmark alone, everything would still compile and run, but the heaviest frame would then measure a different fade from the one reported next to it.

There is a second repetition in the loops. The star, face, photo and text benchmarks all create a Stage, iterate over the state, draw something and pass the frame buffer's data pointer to benchmark::DoNotOptimize. Only the drawing call differs, so a reader has to compare four loops to find that out, and a new drawing benchmark would have to copy the sink line correctly.

I give Stage four small member functions: StepStars, DrawFace, ShakeLine and FadeStep. Stage already owns the field, the orbit, the pictures, the shaker and the palette effects that these calls need, so it is the natural place for them. Free functions taking a Stage would work too, but every argument would then need the stage prefix again, which is much of the noise I want to remove.

ShakeLine takes the text as a parameter and fixes the rest. The two benchmarks deliberately draw different lines: at 8 pixels a character, the 26-character line in BM_ShakeText covers 208 columns, while the 9-character line in BM_HeaviestFrame covers 72. Folding them into one text would change what one of the benchmarks measures, so the text stays with the caller. The parameter is a std::string_view, which is also what text::ShakeText accepts, and I include the standard header for it directly.

For the loops I add a function template, TimeDrawing, which builds the stage, runs the part it is given once per iteration and then applies the sink. The stage is still constructed before the loop begins, so set-up stays outside the timed region. I prefer a template parameter to std::function, because std::function would add an indirect call to every iteration, whereas a captureless lambda passed by its own type can be inlined by the compiler.

BM_FadeTowardTarget and BM_HeaviestFrame do not go through TimeDrawing. Neither of them passes the frame buffer to DoNotOptimize now, and sending them through the template would add that sink to their timed loops. The fade works on the palette rather than on the frame buffer, and the heaviest frame ends with video::PresentFrame. Their loops therefore stay written out and only use the Stage functions for the shared calls.

The face selection needs some care. BM_FaceDecode and BM_HeaviestFrame both call video::SelectFaceSprite3 between creating the stage and entering the loop. Once TimeDrawing owns the stage, that gap is no longer available to the face benchmark. Selecting inside the lambda would put the selection into the timed work, so I move it into the Stage constructor, where it also means that DrawFace always has its face ready.

The position of that call in the constructor matters. effects::SeedStarfield draws the palette picture and receives the pictures record, which holds the picture chosen last, so a selection made before it would probably be overwritten. I place the selection after the seeding and the palette capture. Selecting draws nothing, so the captured palette and the frame buffer are unaffected. The other benchmarks now start with a face selected as well. The star and text calls do not take the pictures at all, and the photo benchmark draws its own picture.

As a concrete case, take one pass of BM_FadeTowardTarget with a component at 63 and a target of 0. Today the loop calls FadeTowardTarget with a step of 3 and the component becomes 60. With FadeStep the same function receives the same palette effects, the same display and the same 3, so the result is again 60. The restart from white, which triggers when entry 1 has a red value of 1 or less, is left as it stands.

The heaviest frame works out the same way. Today one iteration steps the stars, orbits the face, sets the cursor to 120, 20, draws the beat word, shakes the 9-character line at 40, 150 in colour 159, fades by 3 and presents. Afterwards the same seven steps happen in the same order with the same values. I leave the beat word written out there, because no other benchmark draws it and a wrapper with a single caller would remove no duplication.

I considered using effects::FlashWhite for the restart from white in the fade benchmark, since it also sets every entry to 63, 63, 63. However, it waits for the next retrace first, which advances the virtual clock and scans out a frame, so the timed work would change. That loop is not part of the repetition I am addressing.

No assertion can pin this down, because these are benchmarks rather than tests. What I would check is that the program builds without new warnings, that the registered benchmark names are unchanged, and that timings taken before and after agree within the usual noise. The face benchmark deserves the closest look, since its selection has moved: it should still decode the third face and not the palette picture.

@@ -2,6 +2,8 @@
 // a fade over the palette, a text line and the presentation, and the
 // heaviest frame of them together.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "effects/orbit.h"
 #include "effects/palette_effects.h"
@@ -31,12 +33,24 @@
     text::LoadFileFont(unit, heap, VEXILUNE_SOURCE_DIR "/assets/vexilune.fnt");
     effects::SeedStarfield(field, random, display, pictures);
     effects::CaptureTargetPalette(palette_effects, display);
+    // After the seeding, which draws a picture of its own.
+    video::SelectFaceSprite3(pictures);
     video::ClearSurface(0, video::FrameBuffer(display));
   }
   ~Stage() {
     text::ReleaseFileFont(unit, heap);
     video::ReleaseFrameBuffer(display, heap);
   }
+
+  // The parts of a frame that are timed both alone and in the heaviest
+  // frame, so that both measure the same calls.
+  void StepStars() { effects::StepStarfield(field, display); }
+  // The face selected at construction, on its path.
+  void DrawFace() { effects::OrbitSprite3(orbit, display, pictures); }
+  void ShakeLine(std::string_view line) {
+    text::ShakeText(shaker, unit, video::FrameBuffer(display), 40, 150, line, 159);
+  }
+  void FadeStep() { effects::FadeTowardTarget(palette_effects, display, 3); }
 
   platform::HeadlessPc pc;
   platform::Heap heap;
@@ -50,31 +64,30 @@
   text::Shaker shaker;
 };
 
-void BM_StepStarfield(benchmark::State& state) {
+// Times `part`, which draws into the frame buffer, on a stage of its own.
+// Setting the stage up is not timed; the buffer counts as used after every
+// call.
+template <class Part>
+void TimeDrawing(benchmark::State& state, Part part) {
   Stage stage;
   for (auto _ : state) {
-    effects::StepStarfield(stage.field, stage.display);
+    part(stage);
     benchmark::DoNotOptimize(video::FrameBuffer(stage.display).data());
   }
+}
+
+void BM_StepStarfield(benchmark::State& state) {
+  TimeDrawing(state, [](Stage& stage) { stage.StepStars(); });
 }
 BENCHMARK(BM_StepStarfield);
 
 void BM_FaceDecode(benchmark::State& state) {
-  Stage stage;
-  video::SelectFaceSprite3(stage.pictures);
-  for (auto _ : state) {
-    effects::OrbitSprite3(stage.orbit, stage.display, stage.pictures);
-    benchmark::DoNotOptimize(video::FrameBuffer(stage.display).data());
-  }
+  TimeDrawing(state, [](Stage& stage) { stage.DrawFace(); });
 }
 BENCHMARK(BM_FaceDecode);
 
 void BM_PhotoDecode(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) {
-    video::DrawPhoto(stage.display, stage.pictures);
-    benchmark::DoNotOptimize(video::FrameBuffer(stage.display).data());
-  }
+  TimeDrawing(state, [](Stage& stage) { video::DrawPhoto(stage.display, stage.pictures); });
 }
 BENCHMARK(BM_PhotoDecode);
 
@@ -85,7 +98,7 @@
     if (stage.pc.ReadPalette(1).red <= 1) {
       for (int i = 0; i < 256; ++i) video::WritePaletteEntry(stage.display, static_cast<uint8_t>(i), 63, 63, 63);
     }
-    effects::FadeTowardTarget(stage.palette_effects, stage.display, 3);
+    stage.FadeStep();
   }
 }
 BENCHMARK(BM_FadeTowardTarget);
@@ -97,26 +110,20 @@
 BENCHMARK(BM_PresentFrame);
 
 void BM_ShakeText(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) {
-    text::ShakeText(stage.shaker, stage.unit, video::FrameBuffer(stage.display), 40, 150,
-                    "t\x84ss\x84 ei ole mit\x84\x84n j\x84rke\x84", 159);
-    benchmark::DoNotOptimize(video::FrameBuffer(stage.display).data());
-  }
+  TimeDrawing(state, [](Stage& stage) { stage.ShakeLine("t\x84ss\x84 ei ole mit\x84\x84n j\x84rke\x84"); });
 }
 BENCHMARK(BM_ShakeText);
 
 // Stars, a face, the beat word, a fade step and the presentation.
 void BM_HeaviestFrame(benchmark::State& state) {
   Stage stage;
-  video::SelectFaceSprite3(stage.pictures);
   for (auto _ : state) {
-    effects::StepStarfield(stage.field, stage.display);
-    effects::OrbitSprite3(stage.orbit, stage.display, stage.pictures);
+    stage.StepStars();
+    stage.DrawFace();
     text::SetTextCursor(stage.unit, 120, 20);
     text::DrawText(stage.unit, "oLdSkOol!", text::kModeFile8x8, video::FrameBuffer(stage.display));
-    text::ShakeText(stage.shaker, stage.unit, video::FrameBuffer(stage.display), 40, 150, "ei mit\x84\x84n", 159);
-    effects::FadeTowardTarget(stage.palette_effects, stage.display, 3);
+    stage.ShakeLine("ei mit\x84\x84n");
+    stage.FadeStep();
     video::PresentFrame(stage.display);
   }
 }
